On the alerts step of the setup wizard, the check bar appears when the warning days are not below the critical days, but it only points the problem out. The user has to work out a sensible pair and retype the boxes one at a time. The bar should offer a one-press correction that names the two numbers it will store. Reversed numbers should be put in order, and equal numbers should be moved apart within the 1 to 365 range. Both boxes should then show the result, with focus back on the warning box. Keeping a clashing pair must remain possible.

The bar's visibility is decided in follow, which shows m_check when alertWarningDays is greater than or equal to alertCriticalDays. That is all the help the step gives. The constructor makes the bar non-closable and gives it the long layout, but attaches no action, so a user who sees it has to go back to the boxes and repair the numbers by hand. I want the bar to carry the repair as well as the complaint.

The two ways of clashing need different repairs. With warning 90 and critical 31 the numbers are almost certainly in each other's place, so exchanging them gives 31 and 90 and keeps both values the user chose. With 30 and 30 an exchange changes nothing, so one number has to move. I keep the warning where it is and put critical 30 days further out, which gives 30 and 60. Thirty days is roughly one more monthly challan left unpaid, which is a meaningful step between the two grades.

The upper bound needs care, because daysRow limits both boxes to 1 to 365. For 365 and 365, critical cannot move out, so the pair becomes 335 and 365. The same rule turns 350 and 350 into 335 and 365, which moves the warning a little in order to keep the full gap of 30 days. I also bring both numbers into the range before comparing them, because AppSettings documents no bound for these two fields, and a stored value outside the range should not be offered to boxes that cannot accept it. Since the range now matters in two places, the literals in setRange become the constants minDays and maxDays.

I put this arithmetic in a small GradingDays struct rather than in the click handler. follow needs the clash test and the offered pair for the label, and the handler needs the same two things when the button is pressed. If each worked them out separately, the label could promise one pair while the press stored another. With the struct, both ask separated() about the current settings. The condition itself stays warning >= critical, so the bar appears for exactly the same pairs as before.

An alternative would be to refuse the clash by narrowing one box's range according to the other, or by correcting the numbers silently. The program deliberately allows a warning at or past critical: AppSettings documents that the wizard stores what was chosen and points it out. Narrowing would also get in the way of typing, because a critical value of 90 passes through 9 on its way in. An offer that the user may ignore respects that rule, so nothing is changed until the button is pressed.

InfoBar already has setAction, which takes ownership of a widget, so a plain QPushButton is enough and no new kind of bar is needed. The label names the numbers, for example "Use warning 31, critical 90", because a general label such as "Fix" would hide what is about to be stored. follow has to relabel the button as the settings change, and the class has no member for it. I therefore give the button an object name and let follow find it under m_check. The button is created with m_check as its parent, so the lookup should succeed as long as setAction keeps it inside the bar, which its ownership comment suggests.

The two day boxes each store one field per edit. The repair has to store both fields in a single setSettings call, because two calls would send an intermediate state to everything that follows the controller. Going from 90 and 31 one field at a time, for instance, would pass through 31 and 31, which is itself a clash and would produce a different offer. copyWith accepts both fields at once, so one call is enough, and the reminder setting is carried over untouched.

Focus is the subtle part. follow leaves a focused box alone so that it does not overwrite digits being typed. A mouse press normally moves focus to the button first, but a click triggered from code, or a platform where buttons do not take focus on a click, can leave one box focused and showing its old number. The handler therefore sets both boxes itself after storing the pair. NumberBox describes valueChanged as meaning a number that was typed or stepped to, so setValue probably does not emit it. Even if it did, the handler would only store the same number again.

Once the clash is gone, follow hides the bar together with the button that had focus. Qt would then move focus to the next widget in the tab order, which may well be the reminder switch, where another press of the space bar would flip an unrelated setting. I give focus to the warning box instead, which keeps a keyboard user beside the numbers that have just changed.

One more ordering case deserves a guard. NumberBox brings an out-of-range number inside its bounds when it loses focus. If critical is stored as 31, the user has typed 400 over it and warning is 90, then pressing the button can first store 365 for critical, and the clash is over before the click arrives. The handler reads the current settings and returns when they do not clash, so a late click cannot alter a good pair.

For warning 90 and critical 31, the present follow shows the bar and the settings stay at 90 and 31 until the user retypes them. With the new code the same state labels the button "Use warning 31, critical 90", and pressing it stores 31 and 90 and leaves the bar hidden. For warning 15 and critical 30, the bar is hidden both now and afterwards.

A test should build the step, connect it to the controller as the wizard does, and press the button for 90 and 31, 30 and 30, and 365 and 365, expecting 31 and 90, 30 and 60, and 335 and 365. It should check the stored settings, both box values and the hidden bar, and also that the controller's changed signal fires once from the repair. A further case should keep focus in the critical box while clicking from code, since the direct setValue calls exist for that. How the button sits in the long layout still has to be checked by eye in both themes.

@@ -2,7 +2,9 @@
  * The step body for defaulter alerts: one day box for warning, one for critical, and a reminder
  * switch. Each edit reads the controller's current settings, changes one field with copyWith and
  * sends the whole settings back. follow then shows the state's settings, leaving alone a box that
- * has focus. It shows the check bar whenever warning is not below critical.
+ * has focus. It shows the check bar whenever warning is not below critical. The bar carries a button
+ * that offers two numbers in the right order: its label names them, and pressing it stores both in
+ * one change.
  */
 #include "features/setup/presentation/setup_alert_step.h"
 
@@ -16,18 +18,63 @@
 #include "features/setup/domain/setup_state.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nivora {
 
 namespace {
+
+// The range of both day boxes.
+constexpr int minDays = 1;
+constexpr int maxDays = 365;
+// How far apart two equal numbers are put: about one more monthly challan left unpaid.
+constexpr int equalGapDays = 30;
+
+// The name follow finds the check bar's button by.
+QString separateButtonName() {
+    return QStringLiteral("separateDaysButton");
+}
+
+// The two numbers of days a defaulter is graded by.
+struct GradingDays {
+    int warning;
+    int critical;
+
+    static GradingDays of(const AppSettings& settings) {
+        return {settings.alertWarningDays(), settings.alertCriticalDays()};
+    }
+
+    // Equal values count as a clash too: warning 30 and critical 30 clash, while warning 15 and
+    // critical 30 do not.
+    bool clash() const { return warning >= critical; }
+
+    // The nearest sensible pair within the range of the boxes. Reversed numbers change places
+    // (90 and 31 give 31 and 90). Of equal numbers critical moves further out (30 and 30 give 30
+    // and 60), and warning comes nearer only where the range leaves no room (365 and 365 give 335
+    // and 365).
+    GradingDays separated() const {
+        const int earlier = qBound(minDays, qMin(warning, critical), maxDays);
+        const int later = qBound(minDays, qMax(warning, critical), maxDays);
+        if (earlier < later) {
+            return {earlier, later};
+        }
+        const int furtherOut = qMin(later + equalGapDays, maxDays);
+        return {qMin(earlier, furtherOut - equalGapDays), furtherOut};
+    }
+
+    // The button's label when it offers this pair.
+    QString offer() const {
+        return QStringLiteral("Use warning %1, critical %2").arg(warning).arg(critical);
+    }
+};
 
 // "[pill] after [days] days overdue".
 QWidget* daysRow(StatusPill* pill, NumberBox* days) {
-    // Days run from 1 to 365. The accessible name is built from the pill's label, so a screen
+    // Both boxes share one range. The accessible name is built from the pill's label, so a screen
     // reader can tell the two boxes apart.
     days->setSpinButtons(true);
-    days->setRange(1, 365);
+    days->setRange(minDays, maxDays);
     days->setFixedWidth(128);
     days->setAccessibleName(pill->label() + QStringLiteral(" after days overdue"));
     auto* row = new QWidget;
@@ -70,6 +117,10 @@
     // The bar cannot be closed, so whether it shows is left to follow alone.
     m_check->setClosable(false);
     m_check->setLongLayout(true);
+    // The label is left to follow, which knows the two numbers the button would store.
+    auto* separate = new QPushButton(m_check);
+    separate->setObjectName(separateButtonName());
+    m_check->setAction(separate);
     auto* grading = new SectionCard(
         QStringLiteral("When to flag a defaulter"),
         QStringLiteral("Overdue challans are graded by how long they have been unpaid."));
@@ -114,6 +165,23 @@
         m_controller.setSettings(
             settings().copyWith({.alertCriticalDays = static_cast<int>(days)}));
     });
+    connect(separate, &QPushButton::clicked, this, [this, settings] {
+        // A box that loses focus to the button may store its number first and end the clash; a
+        // pair in order is left as it is.
+        const GradingDays days = GradingDays::of(settings());
+        if (!days.clash()) {
+            return;
+        }
+        // Both numbers go in one change, so no state in between is ever shown.
+        const GradingDays apart = days.separated();
+        m_controller.setSettings(settings().copyWith(
+            {.alertWarningDays = apart.warning, .alertCriticalDays = apart.critical}));
+        // follow leaves a focused box alone, but here both must show what was stored.
+        m_warning->setValue(apart.warning);
+        m_critical->setValue(apart.critical);
+        // The button hides with the bar, so the focus goes back to the numbers.
+        m_warning->setFocus();
+    });
     connect(m_reminder, &ToggleSwitch::clicked, this, [this, settings](bool on) {
         m_controller.setSettings(settings().copyWith({.dailyToastEnabled = on}));
     });
@@ -121,11 +189,15 @@
 
 void SetupAlertStep::follow(const SetupState& state) {
     const AppSettings& settings = state.settings;
-    showDays(m_warning, settings.alertWarningDays());
-    showDays(m_critical, settings.alertCriticalDays());
-    // Equal values count as a clash too: warning 30 and critical 30 shows the bar, while warning
-    // 15 and critical 30 hides it.
-    m_check->setVisible(settings.alertWarningDays() >= settings.alertCriticalDays());
+    const GradingDays days = GradingDays::of(settings);
+    showDays(m_warning, days.warning);
+    showDays(m_critical, days.critical);
+    // The button is labelled before the bar shows, so it never appears with an older offer.
+    if (days.clash()) {
+        auto* separate = m_check->findChild<QPushButton*>(separateButtonName());
+        separate->setText(days.separated().offer());
+    }
+    m_check->setVisible(days.clash());
     m_reminder->setChecked(settings.dailyToastEnabled());
 }
 
